When a record cannot be encoded because one value does not convert to its field's type, or because a text would make the record too long, the error says only something like "Type mismatch" or "Overflow". Tables have many fields, so finding the offending column means checking them one by one. The errors for an unknown field type, in a schema or in a record, have the same gap.

Please make these errors tell which field is at fault, by position and name. The error numbers and the present wording should stay, with the field added at the end.

Encode walks the fields by position and hands each value that is not Null or Empty to a Variant conversion: ToLong, ToSingle, ToBool, or ToString for a text field holding something other than a QString. When a conversion fails, the vb::Error it raises passes straight through the loop. The Variant only knows its own value, so its description is the bare runtime text, such as "Type mismatch" with number 13 or "Overflow" with number 6. At that moment the loop knows both i and fields[i].Name, but neither reaches the error. The download code encodes its records through this format, so a single bad value in a wide table leaves nothing to search by.

The errors about types have a similar gap. SchemaBlock reports "field type " plus the type word, the default case in Encode does the same, and TypeWord reports "field type code " plus the number. Each names the wrong type but not the field that has it. If several fields share the same misspelt type word, the message does not say where to begin. All of these are faults of one field, so I want them to identify the field in the same words.

A small helper, InField, builds the ending from a position and a name, and every one of these errors uses it. I include the position as well as the name for two reasons. Encode pairs values with fields by position, so the number leads directly to the value in the caller's list. A name taken from a schema block could also be empty, and then the number still identifies the field. Positions count from 1, because a person will read them. SchemaBlock and FieldsOf need no extra counter: each appends one entry per field, so the current size plus one is the position of the field in hand.

For the conversions I use a local lambda, as, which takes the pointer to the conversion member, calls it on v and catches vb::Error. One try block around the whole switch would also work, but it would catch the unknown-type error from the default case too, and would have to avoid adding the field twice. It would also reindent the whole switch for no gain. With the lambda, only the calls that convert are covered. The path that takes a QString directly from the Variant stays as it is, and so do the blank cases, which never call a conversion.

The catch throws a new vb::Error with the caught Number and a longer Description, instead of changing the caught object and rethrowing it. The constructor passes the description to std::runtime_error, so changing Description in place would leave what() with the old text. Keeping the number matters because a caller may branch on it. Keeping the old wording at the front means that a check on how the message begins still holds. A caller that compares the whole description would notice the difference, so that still has to be checked, although I think it is unlikely.

Take a String field Code followed by a Long field Units, with the values "A1" and "12a". Today Encode raises number 13 with "Type mismatch". With the change it raises number 13 with "Type mismatch in field 2 (Units)". For a schema block whose third field, Weight, has code 7, FieldsOf today raises "Invalid procedure call or argument: field type code 7". With the change the text continues with " in field 3 (Weight)".

The length check for texts calls vb::RaiseOverflow, which has no room for a field. I throw vb::Error with errOverflow and the text "Overflow" plus the ending there instead. The field it names is the one whose text takes the record past the 32-bit limit, which is not necessarily the longest text in the record. A throw halfway through leaves a partial record in the thread_local buffer, as it does now, and the next call clears it before use.

Tests should pin down the number and the full description for a text that is not a number in a Long field that is not first, which also fixes the counting from 1. One case with an out-of-range number should show that number 6 is kept. Unknown types deserve one case through SchemaBlock and one through Encode, and an unknown code one case through FieldsOf. A record that encodes successfully should give the same bytes as before, with Null and Empty still giving an empty text, 0 and false.

@@ -3,7 +3,8 @@
  * DesktopDb supplies this format to the desktop database library. SchemaBlock maps type words to
  * codes and FieldsOf maps codes back to words, so a field list read from a file can drive Encode.
  * Encode pairs values with fields by position and writes them without separators or padding. An
- * unknown type raises an error, since a skipped field would shift everything after it.
+ * unknown type raises an error, since a skipped field would shift everything after it. An error
+ * about one field ends with that field's position, counted from 1, and its name.
  */
 #include "conduit/HandheldRecordFormat.h"
 #include "conduit/modCDKConversions.h"
@@ -26,14 +27,22 @@
     record.append(bytes, 4);
 }
 
-QString TypeWord(int32_t code)
+// The text of a fault with the field it belongs to: "Type mismatch in field 2 (Units)". The
+// position counts from 1 and still finds the field when its name is empty.
+QString InField(const QString &why, size_t position, const QString &fieldName)
+{
+    return why + QStringLiteral(" in field ") + QString::number(position) + QStringLiteral(" (") + fieldName
+        + QStringLiteral(")");
+}
+
+QString TypeWord(int32_t code, size_t position, const QString &fieldName)
 {
     switch (code) {
     case hhString: return QStringLiteral("String");
     case hhFloat: return QStringLiteral("Float");
     case hhLong: return QStringLiteral("Long");
     case hhBoolean: return QStringLiteral("Boolean");
-    default: BadSchema(QStringLiteral("field type code ") + QString::number(code));
+    default: BadSchema(InField(QStringLiteral("field type code ") + QString::number(code), position, fieldName));
     }
 }
 
@@ -45,7 +54,7 @@
     info.TableName = tableName;
     for (const Field &f : fields) {
         const int32_t code = HandheldTypeCode(f.Type);
-        if (code == 0) BadSchema(QStringLiteral("field type ") + f.Type);
+        if (code == 0) BadSchema(InField(QStringLiteral("field type ") + f.Type, info.FieldDefs.size() + 1, f.Name));
         info.FieldDefs.push_back({f.Name, code});
     }
     return BuildAppInfo(info);
@@ -54,7 +63,8 @@
 std::vector<hotsync::RecordFormat::Field> HandheldRecordFormat::FieldsOf(const QByteArray &schemaBlock) const
 {
     std::vector<Field> fields;
-    for (const HandheldFieldDef &f : ParseAppInfo(schemaBlock).FieldDefs) fields.push_back({f.FieldName, TypeWord(f.FieldType)});
+    for (const HandheldFieldDef &f : ParseAppInfo(schemaBlock).FieldDefs)
+        fields.push_back({f.FieldName, TypeWord(f.FieldType, fields.size() + 1, f.FieldName)});
     if (fields.empty()) BadSchema(QStringLiteral("the file has no table definition"));
     return fields;
 }
@@ -71,13 +81,23 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const vb::Variant &v = values[i];
         const bool blank = v.IsNull() || v.IsEmpty();
+        // The value by one of the Variant's conversions; a failed one keeps its number and text
+        // and adds the field.
+        const auto as = [&](auto convert) {
+            try {
+                return (v.*convert)();
+            } catch (const vb::Error &e) {
+                throw vb::Error(e.Number, InField(e.Description, i + 1, fields[i].Name));
+            }
+        };
         switch (HandheldTypeCode(fields[i].Type)) {
         case hhString: {
-            const QString text = blank ? QString() : v.Holds<QString>() ? v.Get<QString>() : v.ToString();
+            const QString text = blank ? QString() : v.Holds<QString>() ? v.Get<QString>() : as(&vb::Variant::ToString);
             const size_t at = record.size();
             // Summed in 64 bits and checked before the buffer grows, so the record stays within
             // 32-bit positions.
-            if (qint64(at) + text.size() + 1 > std::numeric_limits<int32_t>::max()) vb::RaiseOverflow();
+            if (qint64(at) + text.size() + 1 > std::numeric_limits<int32_t>::max())
+                throw vb::Error(vb::errOverflow, InField(QStringLiteral("Overflow"), i + 1, fields[i].Name));
             // Makes room for one byte per UTF-16 unit plus the zero byte, then trims to what was
             // written: "AB" at offset 4 grows the record to 7 bytes, with the zero at 6.
             record.resize(at + size_t(text.size()) + 1);
@@ -86,11 +106,11 @@
             record[at + size_t(written)] = '\0';
             break;
         }
-        case hhLong: AppendWord(record, std::bit_cast<uint32_t>(blank ? int32_t(0) : v.ToLong())); break;
+        case hhLong: AppendWord(record, std::bit_cast<uint32_t>(blank ? int32_t(0) : as(&vb::Variant::ToLong))); break;
         // The float's bits are stored, not a rounded whole number: 1.0 gives 3F 80 00 00.
-        case hhFloat: AppendWord(record, std::bit_cast<uint32_t>(blank ? 0.0f : v.ToSingle())); break;
-        case hhBoolean: record.push_back(char(!blank && v.ToBool() ? 1 : 0)); break;
-        default: BadSchema(QStringLiteral("field type ") + fields[i].Type);
+        case hhFloat: AppendWord(record, std::bit_cast<uint32_t>(blank ? 0.0f : as(&vb::Variant::ToSingle))); break;
+        case hhBoolean: record.push_back(char(!blank && as(&vb::Variant::ToBool) ? 1 : 0)); break;
+        default: BadSchema(InField(QStringLiteral("field type ") + fields[i].Type, i + 1, fields[i].Name));
         }
     }
     return QByteArray(record.data(), qsizetype(record.size()));
